A link event observer that calls setEventObserver while it is handling an event, for example to remove itself after the first one, is destroyed while its own code is still running. That is undefined behaviour. An observer should be able to replace or remove itself from inside its own call and still finish safely, with the change applying from the next event sent.

The observer lives in a function-local static std::function, and sendLinkToSectionEvent calls that object in place with observer()(event). setEventObserver move-assigns over the same object. If the running observer calls setEventObserver, the assignment destroys the callable whose body is still executing, and its captures go with it. Anything the body reads from those captures afterwards is a dangling access. The callback type places no restriction on what an observer may do, and a one-shot observer that unregisters itself is a natural thing to write.

Take an observer that captures a vector named events by reference, pushes the event, calls setEventObserver({}) and then reads events.size(). Under the present lines the push works, but the later read goes through a closure that no longer exists, so the result is undefined. Under the new lines the closure survives until its call returns. The read gives 1, and a second event leaves the vector at that size because no observer is installed any more.

The smallest fix would be to copy the std::function into a local variable before calling it. I decide against that because it also copies the captured state on every event. A mutable lambda that counts calls in a by-value capture would increment a fresh copy each time and see 1 on both the first and the second event, where today it sees 1 and then 2. Holding the observer through a shared_ptr avoids this: sendLinkToSectionEvent copies only the pointer, so the same callable runs for every event and its count still reaches 2. The pointee is const, which is fine because the call operator of std::function is const.

The empty observer needs care, since setEventObserver({}) is how tests remove theirs. A shared_ptr to an empty std::function is not null, so testing the pointer alone would let the call through and throw std::bad_function_call. I therefore allocate only when the given observer holds a callable and otherwise install a null pointer. I also swap the new pointer in, so that the previous observer is released only after the static already holds its replacement. If a capture's destructor comes back into this code, it then finds a consistent state. An observer that installs a different one finishes handling its own event, and the replacement receives the next event sent, including one sent from within that same call. The order with the tracker does not change: the tracker is still told first.

The signatures stay as they are, so existing callers that install a lambda and later pass {} need no change. The one difference they could notice is that an observer replaced during its own call is released when that call ends instead of immediately. A test should install an observer that removes itself and then uses a capture, send two events and expect exactly one to be recorded. A second test should swap in another observer from inside the call and check that each of them receives one event. Running both under an address sanitizer would make the lifetime part of the check meaningful.

@@ -23,10 +23,14 @@
 namespace kestrova {
 namespace {
 
-// A function-local static, so one observer is shared by every controller; it stays empty until
-// setEventObserver sets one.
-LinkClickController::EventObserver& observer() {
-  static LinkClickController::EventObserver installed;
+// Held through a shared_ptr so that a call in progress can keep the observer it runs alive after
+// setEventObserver has put another one, or none, in its place.
+using InstalledObserver = std::shared_ptr<const LinkClickController::EventObserver>;
+
+// A function-local static, so one observer is shared by every controller; it stays null until
+// setEventObserver sets one, and never points to an empty function.
+InstalledObserver& installedObserver() {
+  static InstalledObserver installed;
   return installed;
 }
 
@@ -97,11 +101,19 @@
                                                   event.sourceListingId.value_or(""),
                                                   event.sourceListingName.value_or(""), event.linkedId.value_or(""),
                                                   event.linkedListingName.value_or(""));
-  // The observer, when one is set, sees the event after the tracker has.
-  if (observer()) observer()(event);
+  // The observer, when one is set, sees the event after the tracker has. It may replace or remove
+  // itself while it runs: the local pointer keeps it, captures included, until its call returns.
+  if (const InstalledObserver current = installedObserver()) (*current)(event);
 }
 
-void LinkClickController::setEventObserver(EventObserver eventObserver) { observer() = std::move(eventObserver); }
+void LinkClickController::setEventObserver(EventObserver eventObserver) {
+  // An empty observer leaves `next` null, which removes the installed one.
+  InstalledObserver next;
+  if (eventObserver) next = std::make_shared<EventObserver>(std::move(eventObserver));
+  // After the swap `next` holds the previous observer, so it is released only once the new one is
+  // in place.
+  installedObserver().swap(next);
+}
 
 void LinkClickController::revealSideMenu(ViewController& screen) {
   if (auto* container = screen.slideOutContainer()) container->toggle(true);
